Several ProgramOptions tests still pass when parsing gives a wrong result. The cradle test does not check the bridge's name, or the kind and missing unit of the last cradle, although its comment says that only a suffix gives a unit. The demonstration cradles may be two of one kind, real-time SPI may be off by default, and help may always be requested. In addition, an exception other than invalid_argument ends the mistakes test before its remaining cases run. These errors should make the tests fail, with every refusal case still examined. Parser behaviour stays as it is.

The fault here lies in the tests, not in the parser. Several checks look at part of a result and leave the rest unexamined, so a parser that gets the rest wrong still passes. One loop also stops early when it meets an exception it does not expect. I want each of these checks to fail when the behaviour its test describes is broken, and I want to keep every check that exists today.

The cradle test shows the gap most clearly. It parses c1 with a unit, b1 and c2, and its comment says that only a ":unit=SERIAL" suffix gives a cradle a unit. The first cradle is checked in full, but the second has only its kind and its unitSerial compared, and the third only its name. Suppose the parser carried the unit of c1 over to the next --hid option. Then cradles[2].unitSerial would be 0x00A1B2C3 instead of empty, and the present lines would accept it, because they read only the name "c2". A bridge with an empty name would pass as well.

I could add the three missing comparisons by hand, but that uneven style is how the gap arose. A small helper that takes the cradle with its expected kind, name and unit makes the omission impossible, because each call has to state all three values. With it, the carried-over unit fails against std::nullopt. Since a failure is then reported from a line inside the helper, I put the expected name in a SCOPED_TRACE, so that the output says which cradle is wrong.

The same input has another weakness: the only cradle with a unit is a HID cradle. A parser that ignored the suffix on --bridge would satisfy even the complete comparison. I therefore add a second argument list in which the bridge b1 has the unit 0000001F and the HID cradle c1 has none. The expected value is 0x1F, since the serial is hexadecimal. CradleArgument has the same optional unitSerial for both kinds, so this asks for nothing beyond what the options already promise.

For the demonstration cradles, the present check requires two entries that both have a unit. Two HID cradles would satisfy it, while the declaration of demoCradles promises one of each kind. Requiring the two kinds to differ is enough, because CradleKind has only two values. I also require the names to differ, because a bus refuses a name that is already taken. I prefer not to write the demonstration names and serials into the test, since a later change of those would then break it for no good reason.

In the timing test, spiRealTime is expected to be false after --spi-instant, but that test never expects it to be true. A parser that always returned false would pass. A parser that turned real-time SPI off as a side effect of, say, --reset-time would pass too, because the options are given together. I parse the four numeric timing options without --spi-instant and expect spiRealTime to stay true. Under a parser that always gives false, the present expectation holds and the new one fails.

I also compare the timing from a plain "--bus d" with a default-constructed SimulatorOptions, one field at a time. SimulatorOptions declares no equality operator, and the file already compares durations through count(), so I follow that. Comparing with the structure rather than repeating 1000, 960 or 300 keeps the defaults defined in one place. The explicit EXPECT_TRUE on spiRealTime is still needed, because comparing with the default alone would not notice if that default itself became false.

The loop over the refused arguments has a control-flow problem. Its only handler is for std::invalid_argument. If the parser let a std::out_of_range escape from the number conversion for "fast", the exception would leave the loop, and googletest would probably report it as thrown from the test body. The test would fail, but the entries after that one would go unexamined. A second handler for std::exception records a failure with both the actual and the expected text, and then the loop goes on to the next entry. It has to come after the invalid_argument handler, because std::invalid_argument derives from std::exception and would otherwise be caught there. The exact message comparison is unaffected.

The help test has the same one-sided form as the SPI check: showHelp is expected to be true for --help, and a parser that always set it would pass. One expectation of false for an ordinary bus argument closes that gap. ProgramOptions declares the flag false by default, so this is the documented state.

None of this needs a new include, because the optional, integer and exception types already arrive through what the file uses. The new expectations follow from the declared defaults and the documented options, so I expect them to hold with the present parser. A run of the whole test program still has to confirm that.

@@ -17,6 +17,16 @@
     return sim::parseProgramOptions(arguments, environmentBus);
 }
 
+// Compares every field of a cradle, so that no test can leave one of them unchecked.
+void expectCradle(const sim::CradleArgument& cradle, sim::CradleKind kind, std::string_view name,
+                  std::optional<std::uint32_t> unitSerial)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cradle.kind, kind);
+    EXPECT_EQ(cradle.name, name);
+    EXPECT_EQ(cradle.unitSerial, unitSerial);
+}
+
 TEST(ProgramOptions, CradlesWithAndWithoutUnits)
 {
     // Cradles keep the order of their --hid and --bridge options, and only a ":unit=SERIAL" suffix
@@ -25,13 +35,16 @@
         parse({"--bus", "/tmp/b", "--hid", "c1:unit=00A1B2C3", "--bridge", "b1", "--hid", "c2"});
     EXPECT_EQ(options.busDirectory, "/tmp/b");
     ASSERT_EQ(options.cradles.size(), 3u);
-    EXPECT_EQ(options.cradles[0].kind, sim::CradleKind::Hid);
-    EXPECT_EQ(options.cradles[0].name, "c1");
-    EXPECT_EQ(options.cradles[0].unitSerial, 0x00A1B2C3u);
-    EXPECT_EQ(options.cradles[1].kind, sim::CradleKind::Bridge);
-    EXPECT_EQ(options.cradles[1].unitSerial, std::nullopt);
-    EXPECT_EQ(options.cradles[2].name, "c2");
+    expectCradle(options.cradles[0], sim::CradleKind::Hid, "c1", 0x00A1B2C3u);
+    expectCradle(options.cradles[1], sim::CradleKind::Bridge, "b1", std::nullopt);
+    expectCradle(options.cradles[2], sim::CradleKind::Hid, "c2", std::nullopt);
     EXPECT_FALSE(options.exitOnEndOfInput);
+
+    // The unit depends on the suffix, not on the kind of cradle.
+    auto swapped = parse({"--bus", "/tmp/b", "--bridge", "b1:unit=0000001F", "--hid", "c1"});
+    ASSERT_EQ(swapped.cradles.size(), 2u);
+    expectCradle(swapped.cradles[0], sim::CradleKind::Bridge, "b1", 0x1Fu);
+    expectCradle(swapped.cradles[1], sim::CradleKind::Hid, "c1", std::nullopt);
 }
 
 TEST(ProgramOptions, WithoutCradlesServesTheDemonstrationAndTakesTheBusFromTheEnvironment)
@@ -42,6 +55,9 @@
     EXPECT_EQ(options.busDirectory, "/tmp/env-bus");
     ASSERT_EQ(options.cradles.size(), 2u);
     EXPECT_TRUE(options.cradles[0].unitSerial && options.cradles[1].unitSerial);
+    // There is one of each kind, and they can share a bus only under different names.
+    EXPECT_NE(options.cradles[0].kind, options.cradles[1].kind);
+    EXPECT_NE(options.cradles[0].name, options.cradles[1].name);
     EXPECT_EQ(parse({"--bus", "/tmp/given"}, "/tmp/env-bus").busDirectory, "/tmp/given");
 }
 
@@ -75,6 +91,20 @@
     EXPECT_FALSE(tuned.timing.spiRealTime);
     EXPECT_EQ(tuned.timing.reenumerationTime.count(), 50);
     EXPECT_TRUE(tuned.exitOnEndOfInput);
+
+    // The numeric timing options leave real-time SPI on.
+    auto paced = parse({"--bus", "d", "--report-interval", "2000", "--byte-rate", "9600",
+                        "--usb-frame", "125", "--reset-time", "50"});
+    EXPECT_TRUE(paced.timing.spiRealTime);
+
+    // Without timing options the simulator's own defaults stay.
+    const sim::SimulatorOptions defaults{};
+    auto plain = parse({"--bus", "d"}).timing;
+    EXPECT_EQ(plain.reportInterval.count(), defaults.reportInterval.count());
+    EXPECT_EQ(plain.byteRate, defaults.byteRate);
+    EXPECT_EQ(plain.usbFrame.count(), defaults.usbFrame.count());
+    EXPECT_EQ(plain.spiRealTime, defaults.spiRealTime);
+    EXPECT_EQ(plain.reenumerationTime.count(), defaults.reenumerationTime.count());
 }
 
 TEST(ProgramOptions, MistakesAreRefusedWithAMessage)
@@ -99,14 +129,19 @@
             ADD_FAILURE() << "accepted: " << message;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            // Caught here so that one wrong exception does not skip the cases after it.
+            ADD_FAILURE() << "not an invalid_argument: '" << error.what() << "' instead of '"
+                          << message << "'";
         }
     }
 }
 
 TEST(ProgramOptions, HelpNeedsNothingElse)
 {
-    // --help is accepted without a bus directory.
+    // --help is accepted without a bus directory; an ordinary command line does not ask for help.
     EXPECT_TRUE(parse({"--help"}).showHelp);
+    EXPECT_FALSE(parse({"--bus", "d"}).showHelp);
     EXPECT_NE(sim::usageText().find("--bus"), std::string::npos);
 }
 
